The form-field tests let several plausible mistakes through. After a failed decode, only the first destination byte is checked, so a stray write further in goes unnoticed, as does one at or past the capacity after a success. Please tighten this, and check that the measured length agrees with the decode. Also cover keys that are part of other keys or values, where a pair and its value lie when the text is shorter than the bytes in memory, escapes for every byte value, numbers at the 64-bit edge, and overlaps of a single byte. Existing expectations must stay, and the library must not change.

I start with the end of read_field, because the table of texts goes through it. When the status is not 1, it compares t.raw(kDst)[0] with '#' and stops there. The header promises that on status 2 or 3 nothing is written, so the test claims less than the contract. A decoder that refuses the input but has already written somewhere after the first byte satisfies the present check.

Take "x=ab%" with capacity kCap. The expected status is 2 and the expected text is empty. Suppose a faulty decoder writes the 'b' to the second destination byte before it meets the cut-off escape. The first byte is still '#', so the present check passes. If I compare all kCap + 1 bytes with '#', the second byte differs and the test fails, as it should.

The success path has a similar hole, because nothing looks at the destination past the decoded bytes once the status is 1. There I only require that the bytes from cap onwards are untouched. I do not claim that the bytes between the decoded length and cap stay as they were, because the header does not say so for decode_form_component. The capacity is the limit that the caller sets, so a write at or past it is certainly wrong.

Both checks are the same question with a different first byte, so one small helper, dst_untouched, answers it. It takes the offset from which the '#' bytes must survive, which is 0 after a failure and cap after a success. With cap equal to kCap, exactly one guard byte remains to be compared. With "x=a%20b" and capacity 2 the status is 3, and the helper covers the range from the first byte.

read_field is also the right place to compare the length pass with the decode. percent_decoded_length takes no capacity, so it reports 2 for a bad escape and 1 otherwise. When decoding fails with 3, the measured length must be greater than cap. For "x=a%20b" and capacity 2 it is 3, the length of "a b". In the other cases it must equal n, which is also true for a bad escape, since both calls then return 0.

I considered putting these expectations into separate tests with their own inputs. Keeping them in read_field is better, because every row with a found key then gets them without repeating the setup, and so does any row added later. The missing-key branch gets one more check for the same reason. It verifies that start is 0 but says nothing about len, although the header promises 0 for that as well.

Next come the keys. The rows beside "k=v=w" deal with escaped keys, an empty key and splitting at the first '='. None of those rows asks for a key that begins a longer one. A lookup that compares only as many bytes as the requested key has would accept "ab" for "a". With "ab=1&ba=2&a=3" and key "a" that mistake gives a value other than "3", while the documented rule gives "3".

A few related rows complete that group. In "b=a&c=a=4" the letter "a" appears only inside values, so the key is absent. "k=v" does not match in "k=v=w", because the key ends at the first '='. In "a&a=2" the bare first pair wins with an empty value. The empty key must not match the empty pairs of "&a=1&&", since the header says that those are skipped. Finally, "%2541" must decode to "%41" and not go through a second round to "A".

Content alone does not pin down the addresses. An empty value looks the same wherever its start lies, so a table of positions is useful. For "a&b=2" and key "a", the pair starts at 0 and the value at 1, which is the pair's end, with length 0. For "a=&b=2" the value starts at 2, also with length 0. Offsets counted from kText keep the rows short and easy to verify by hand.

The same table carries an explicit length, so that the text can be shorter than the bytes in memory. With "a=12&b=3" and length 3, the text is "a=1", and the value of "a" has length 1 although a '2' follows in memory. With length 7, "b" has an empty value that starts at 7. With length 5, the text ends before "b", so find_form_pair must return the end and the found byte must be 0. A scan that reads past its length fails these rows.

For escapes I prefer a loop over all 256 byte values to a handful of picked characters. Each value is written with upper-case and lower-case digits and must decode to itself with a capacity of 1. The same byte is then placed in the first and in the second digit position beside a '0'. It must be accepted exactly when it is a hex digit, and the measured length must otherwise be 0 with status 2. That covers neighbours such as '/', ':', '@' and 'G' without listing them.

In the number table, the present rows near the end cover a decimal point and bad escapes. I add the largest value with its last digit escaped: "1844674407370955161%35" is UINT64_MAX, and "%36" in the same place is one too many and gives 4. A long run of leading zeros must still give 42, because the header limits the value and not the number of digits. "%zzx" mirrors "x%zz": the bad escape comes first, so the status is 2. I leave out an overflow followed by a bad escape, since the header does not settle which status wins.

The overlap test uses a capacity of 32 against a source 10 bytes in, which is a wide overlap. An off-by-one in the comparison survives that. A capacity of 11 shares exactly the source's first byte, and a destination at kDst + 15 shares exactly its last one, so both must give 3. A destination at kDst + 16 starts right behind the six source bytes and must decode to "a b!". The present lines already accept a destination that ends where the source begins, so this is the matching case on the other side.

What remains is to keep the additions from disturbing what follows them. The successful decode at kDst + 16 writes four bytes there, beyond both the source and the ten-byte destination that the next calls use. I compare the source bytes again after it, so a refused call that damages them is noticed. The expectations come from the header's wording and from the existing rows. No production code needs to move, and a failing new row would point to a real departure from the documented contract.

@@ -33,6 +33,13 @@
   uint8_t status;      // of decode_form_component
   std::string decoded;
 };
+
+// True when the destination bytes from the given index up to and including the guard byte at kCap
+// still hold '#'.
+bool dst_untouched(const TestMemory& t, uint64_t from) {
+  const uint64_t n = kCap + 1 - from;
+  return std::string(reinterpret_cast<const char*>(t.raw(kDst + from)), n) == std::string(n, '#');
+}
 
 Field read_field(const TestMemory& t, const std::string& text, const std::string& key,
                  uint64_t cap) {
@@ -48,6 +55,7 @@
   // A missing key gives start 0, and find_form_pair then points one past the end of the text.
   if (!f.found) {
     EXPECT_EQ(start, 0u);
+    EXPECT_EQ(len, 0u);
     EXPECT_EQ(find_form_pair(m, kText, text.size(), kKey, key.size()), kText + text.size());
     return f;
   }
@@ -55,8 +63,15 @@
   uint64_t n = decode_form_component(m, start, len, kDst, cap, kStatus);
   f.status = m.load_u8(kStatus);
   f.decoded.assign(reinterpret_cast<const char*>(t.raw(kDst)), n);
-  if (f.status != 1) {
-    EXPECT_EQ(t.raw(kDst)[0], '#');  // nothing written
+  // A failure writes nothing at all, a success nothing at or past the capacity.
+  EXPECT_TRUE(dst_untouched(t, f.status == 1 ? cap : 0));
+  // The length pass knows no capacity: where room is lacking it succeeds with more than cap.
+  uint64_t need = percent_decoded_length(m, start, len, kStatus);
+  EXPECT_EQ(m.load_u8(kStatus), f.status == 2 ? 2 : 1);
+  if (f.status == 3) {
+    EXPECT_GT(need, cap);
+  } else {
+    EXPECT_EQ(need, n);
   }
   return f;
 }
@@ -81,6 +96,14 @@
       {"a%3D=1", "a=", kCap, {0, "", 0, ""}},
       {"b=1&=x", "", kCap, {1, "x", 1, "x"}},
       {"k=v=w", "k", kCap, {1, "v=w", 1, "v=w"}},
+      {"k=v=w", "k=v", kCap, {0, "", 0, ""}},
+      // A key that is only part of another key, or stands inside a value, is no match.
+      {"ab=1&ba=2&a=3", "a", kCap, {1, "3", 1, "3"}},
+      {"a=1&ab=2", "ab", kCap, {1, "2", 1, "2"}},
+      {"b=a&c=a=4", "a", kCap, {0, "", 0, ""}},
+      {"a&a=2", "a", kCap, {1, "", 1, ""}},
+      {"&a=1&&", "", kCap, {0, "", 0, ""}},  // empty pairs are skipped
+      {"x=%2541", "x", kCap, {1, "%2541", 1, "%41"}},  // decoded once, not twice
       {"x=a+b%20c", "x", kCap, {1, "a+b%20c", 1, "a b c"}},
       {"x=100%25", "x", kCap, {1, "100%25", 1, "100%"}},
       {"x=%2B", "x", kCap, {1, "%2B", 1, "+"}},
@@ -135,6 +158,14 @@
       {"n=%3", "n", 2, 0},
       {"n=4%zz", "n", 2, 0},
       {"n=x%zz", "n", 4, 0},  // the first bad byte decides
+      {"n=%zzx", "n", 2, 0},
+      {"nn=7&n=8", "n", 1, 8},
+      {"n&n=7", "n", 4, 0},
+      {"n=000000000000000000000042", "n", 1, 42},
+      {"n=1844674407370955161%35", "n", 1, UINT64_MAX},
+      {"n=1844674407370955161%36", "n", 4, 0},
+      {"n=4/", "n", 4, 0},  // '/' and ':' are the neighbours of the digits
+      {"n=4:", "n", 4, 0},
   };
   TestMemory t(4096);
   const Memory& m = t.mem();
@@ -149,6 +180,71 @@
   }
 }
 
+// Where a pair and its value lie, counted from the text's first byte. Only the first len bytes are
+// the text, so the bytes behind them must not count as part of a key or a value.
+TEST(FormFields, TableOfPairAndValuePositions) {
+  struct Case {
+    std::string bytes;
+    uint64_t len;
+    std::string key;
+    uint64_t pair, start, length;
+  } cases[] = {
+      {"&&a=1&", 6, "a", 2, 4, 1},
+      {"b=1&=x", 6, "", 4, 5, 1},
+      {"a&b=2", 5, "a", 0, 1, 0},  // without '=' the value starts at the pair's end
+      {"a=&b=2", 6, "a", 0, 2, 0},
+      {"a=12&b=3", 8, "b", 5, 7, 1},
+      {"a=12&b=3", 7, "b", 5, 7, 0},
+      {"a=12&b=3", 6, "b", 5, 6, 0},
+      {"a=12&b=3", 3, "a", 0, 2, 1},
+      {"ab=1", 1, "a", 0, 1, 0},
+  };
+  TestMemory t(4096);
+  const Memory& m = t.mem();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes + " len " + std::to_string(c.len) + " key " + c.key);
+    std::memcpy(t.raw(kText), c.bytes.data(), c.bytes.size());
+    std::memcpy(t.raw(kKey), c.key.data(), c.key.size());
+    const uint64_t key_len = c.key.size();
+    EXPECT_EQ(find_form_pair(m, kText, c.len, kKey, key_len), kText + c.pair);
+    EXPECT_EQ(form_value_start(m, kText, c.len, kKey, key_len, kFound), kText + c.start);
+    EXPECT_EQ(form_value_length(m, kText, c.len, kKey, key_len, kFound), c.length);
+    EXPECT_EQ(m.load_u8(kFound), 1);
+  }
+  // A text that ends right before the pair does not have it.
+  t.put(kText, "a=12&b=3");
+  t.put(kKey, "b");
+  EXPECT_EQ(find_form_pair(m, kText, 5, kKey, 1), kText + 5);
+  EXPECT_EQ(form_value_start(m, kText, 5, kKey, 1, kFound), 0u);
+  EXPECT_EQ(m.load_u8(kFound), 0);
+}
+
+// Every byte value decodes from its escape in upper and lower case. Put in either digit's place,
+// a byte makes a valid escape only when it is a hex digit.
+TEST(FormFields, EveryByteValueEscapedAndAsAnEscapeDigit) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  TestMemory t(4096);
+  const Memory& m = t.mem();
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    for (const std::string& hex : {upper, lower}) {
+      const std::string escape = {'%', hex[b / 16], hex[b % 16]};
+      std::memcpy(t.raw(kText), escape.data(), escape.size());
+      EXPECT_EQ(decode_form_component(m, kText, 3, kDst, 1, kStatus), 1u);
+      EXPECT_EQ(m.load_u8(kStatus), 1);
+      EXPECT_EQ(t.raw(kDst)[0], b);
+    }
+    const char c = static_cast<char>(b);
+    const bool digit = (upper + lower).find(c) != std::string::npos;
+    for (const std::string& escape : {std::string{'%', c, '0'}, std::string{'%', '0', c}}) {
+      std::memcpy(t.raw(kText), escape.data(), escape.size());
+      EXPECT_EQ(percent_decoded_length(m, kText, 3, kStatus), digit ? 1u : 0u);
+      EXPECT_EQ(m.load_u8(kStatus), digit ? 1 : 2);
+    }
+  }
+}
+
 TEST(FormFields, DecodersRefuseOverlapAndWriteAllOrNothing) {
   TestMemory t(4096);
   const Memory& m = t.mem();
@@ -160,6 +256,15 @@
   EXPECT_EQ(m.load_u8(kStatus), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.raw(kDst + 10)), 6), "a+b%21");
   EXPECT_EQ(t.raw(kDst)[0], 0);
+  // One shared byte is enough, be it the source's first or its last.
+  EXPECT_EQ(decode_form_component(m, kDst + 10, 6, kDst, 11, kStatus), 0u);
+  EXPECT_EQ(m.load_u8(kStatus), 3);
+  EXPECT_EQ(decode_form_component(m, kDst + 10, 6, kDst + 15, 10, kStatus), 0u);
+  EXPECT_EQ(m.load_u8(kStatus), 3);
+  // A destination right behind the source shares none.
+  EXPECT_EQ(decode_form_component(m, kDst + 10, 6, kDst + 16, 4, kStatus), 4u);
+  EXPECT_EQ(m.load_u8(kStatus), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.raw(kDst + 10)), 10), "a+b%21a b!");
   // Apart, with and without "+" as a space.
   EXPECT_EQ(percent_decode(m, kDst + 10, 6, kDst, 10, false, kStatus), 4u);
   EXPECT_EQ(m.load_u8(kStatus), 1);
